When a process has several windows, bringing them forward can shuffle them. They are activated in the order of the window manager's plain client list, which says nothing about which window is on top. So the window the user was working in can end up behind another window of the same program, and a minimised one can take its place in front. The windows should keep their relative stacking order, with minimised ones going behind those on screen. Where the window manager publishes no stacking order, the client list order should still decide. The return value must keep its meaning.

bringProcessWindowsForward walks the windows from _NET_CLIENT_LIST, skips those whose pid does not match, and handles each match at once. For every match it asks for the ABOVE state and then for activation as a pager. A window manager normally raises and focuses the window that it activates, so the last window in the loop is the one that finishes in front with the focus. The order of the loop therefore decides what the user sees.

That order comes from _NET_CLIENT_LIST, which the window manager specification defines as initial mapping order, oldest first. It does not change when the user clicks another window. The loop therefore favours the most recently mapped window, even if the user has since gone back to an older one. With a single window this makes no difference, but a program with a main window and a second window is enough to show the problem.

Take a client list holding 0x2200003 and then 0x2200007, both belonging to the process, while the stacking order from bottom to top is 0x1400001, 0x2200007, 0x2200003. The user has 0x2200003 on top. The present loop activates 0x2200003 first and 0x2200007 second, so 0x2200007 most likely covers the window the user was in. With the new ordering, 0x2200007 has position 1 and 0x2200003 has position 2. The activations then go out in that order, and 0x2200003 finishes on top.

The specification has a property for exactly this, _NET_CLIENT_LIST_STACKING, which lists the same kind of windows from bottom to top. Activating the matches in that order rebuilds the stack from below. I could simply read it instead of _NET_CLIENT_LIST, but then a window manager that does not publish it would give no matches, and the function would return false where it returns true today. So _NET_CLIENT_LIST stays the source of the matches, and the stacking list only supplies a sort key.

Another way would be to activate only the topmost window and just add ABOVE to the others. That would also reduce the number of focus changes, but a minimised window would then probably stay minimised, and windows that are activated today would no longer be. I prefer to keep both messages for every window and change only the order.

Stacking order alone is not quite enough, because a window manager may leave a minimised window at its old place in the stacking list. If that place is the top, the minimised window would be activated last and would land in front of the one that is actually on screen. The _NET_WM_STATE property of a window contains _NET_WM_STATE_HIDDEN in this case, so the new hasAtom reads that property and looks for the atom. The sort puts such windows first and compares stacking positions only within the two groups.

Suppose 0x2200003 is on screen and 0x2200007 is minimised, and the client list holds them in that order. Today 0x2200007 is activated last and takes the front. With the new sort key its shown value is false, while that of 0x2200003 is true, so 0x2200007 goes first whatever the two positions are. It still gets both messages, but 0x2200003 is activated after it. If all the windows of the process are minimised, the flag is equal for all of them and the stacking position decides.

The edge cases mostly follow from using std::find for the position and std::stable_sort for the order. If the stacking list is empty, every position is 0, so windows with the same shown value keep their client list order. If a window is in the client list but not yet in the stacking list, its position equals the length of that list, and it sorts last in its group. That is a reasonable guess, because a window missing there has most likely just been mapped. An unreadable state property makes hasAtom return false, so the window counts as shown.

The matching moves into processWindows, which finishes all its property reads before the first message is sent. This matters now that the state of each window is read. At present the pid reads alternate with the messages, and waiting for a reply makes xcb write out what is queued, so the window manager could already be acting on the first window while later ones are still being examined. Reading everything first means that our own requests cannot alter the hidden flags that we sort by. It also makes the comment about queued requests and a single flush accurate.

For the caller the boolean stays the same. ShellWait's bringForward passes its pid_ and combines the result with its own exited_ flag, so it needs true whenever at least one window matched. The found variable was set on exactly that condition, and !windows.empty() expresses it directly. The extra cost is two more atom lookups, one more list read and one more property read per matching window, which should be negligible for an action that happens rarely.

A test would need an X server and a client that plays the window manager by setting the two lists and recording the client messages on the root. It should pin down the order of the activations for the two examples above, the client list order when no stacking list is set, and two messages for each matching window. It should also check that the result is false when no window carries the pid.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,10 @@
 namespace {
 
 // Finds the top-level windows of a process by reading the root window's _NET_CLIENT_LIST and each
-// listed window's _NET_WM_PID. For each match it sends the window manager two client messages
-// through the root: one adds the ABOVE state, the other requests activation as a pager. Replies
+// listed window's _NET_WM_PID, and orders them by _NET_CLIENT_LIST_STACKING with the minimised
+// ones first. In that order it sends the window manager two client messages per window through the
+// root: one adds the ABOVE state, the other requests activation as a pager. The window that the
+// user had on top is thus activated last and should end up on top again. Replies
 // are malloc-allocated by xcb and are released through Reply, a unique_ptr that calls free. The
 // requests are only queued while the loop runs and go out in one flush at the end. It works only
 // when Qt runs on an X11 connection.
@@ -54,6 +58,17 @@
   return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+// Whether the atom list in a property of window w holds value; a missing or unreadable property
+// counts as an empty list.
+bool hasAtom(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t value) {
+  const Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!r || r->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+  const auto* end = atoms + xcb_get_property_value_length(r.get()) / 4;
+  return std::find(atoms, end, value) != end;
+}
+
 // The event goes to the root with the substructure redirect and notify masks, which is how the
 // window manager receives requests about window w; data32[3] stays 0.
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1,
@@ -72,6 +87,34 @@
                  reinterpret_cast<const char*>(&e));
 }
 
+// The windows of the process in the order in which they are to be activated: minimised ones first,
+// then the shown ones, each group from the bottom of the stack to the top. _NET_CLIENT_LIST alone
+// decides which windows there are, since a window manager may not publish the stacking list.
+std::vector<xcb_window_t> processWindows(xcb_connection_t* c, xcb_window_t root, qint64 pid, xcb_atom_t state) {
+  struct Match {
+    bool shown;
+    std::ptrdiff_t position;
+    xcb_window_t window;
+  };
+  const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"), hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+  const std::vector<xcb_window_t> stacking = windowList(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"));
+  std::vector<Match> matches;
+  for (xcb_window_t w : windowList(c, root, atom(c, "_NET_CLIENT_LIST"))) {
+    if (windowPid(c, w, pidAtom) != pid) continue;
+    // A window missing from the stacking list gets the position past its end, so it sorts as the
+    // topmost; without any stacking list all positions are 0.
+    const std::ptrdiff_t position = std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
+    matches.push_back({!hasAtom(c, w, state, hidden), position, w});
+  }
+  // Stable, so that windows with equal keys keep the order of _NET_CLIENT_LIST.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.shown != b.shown ? b.shown : a.position < b.position;
+  });
+  std::vector<xcb_window_t> windows;
+  for (const Match& m : matches) windows.push_back(m.window);
+  return windows;
+}
+
 }  // namespace
 
 bool bringProcessWindowsForward(qint64 pid) {
@@ -83,12 +126,12 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return false;
   const xcb_window_t root = screen->root;
-  const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"), state = atom(c, "_NET_WM_STATE"),
-                   above = atom(c, "_NET_WM_STATE_ABOVE"), active = atom(c, "_NET_ACTIVE_WINDOW");
-  bool found = false;
-  for (xcb_window_t w : windowList(c, root, atom(c, "_NET_CLIENT_LIST"))) {
-    if (windowPid(c, w, pidAtom) != pid) continue;
-    found = true;
+  const xcb_atom_t state = atom(c, "_NET_WM_STATE"), above = atom(c, "_NET_WM_STATE_ABOVE"),
+                   active = atom(c, "_NET_ACTIVE_WINDOW");
+  // All properties are read before the first message goes out, so the window manager's reaction to
+  // one window cannot change the order of the others.
+  const std::vector<xcb_window_t> windows = processWindows(c, root, pid, state);
+  for (xcb_window_t w : windows) {
     // Add is the _NET_WM_STATE action that sets the state, and source 2 marks the activation as
     // coming from a pager; the activation request carries XCB_CURRENT_TIME as its timestamp.
     constexpr uint32_t kAdd = 1, kFromPager = 2;
@@ -98,7 +141,7 @@
   // Without the flush the messages could stay in xcb's output buffer.
   xcb_flush(c);
   // True means only that a window matched, not that the window manager acted on the messages.
-  return found;
+  return !windows.empty();
 }
 
 }  // namespace platform
